Pressing play while the garage is still fading towards a newly chosen truck or mission cancels that change. The drive then starts with the truck and trailer that were on show before, not with what the player picked. Play should always honour the latest choice: if its truck is not built yet, it should be built out of sight before the drive begins, with its own missions and trailer, its engine sound on and the garage music still off. If the chosen truck has no template, the drive should keep the truck on show. Play in a settled garage should behave as it does now.

A garage choice is carried out in two stages. onMenuItemSelected stores the name in currentBundle and starts fadeIN, which raises the alpha of canvasGroup, sets the weather and then starts fadeOUT. Only fadeOUT kills the old truck and calls CreateTruck for the new one. Until then, currentBundle names one truck while currentTruck still refers to another.

onPlayPressed begins with stopAllSequences. If play arrives during that first stage, the fade that would have led to the swap is gone, and nothing in the driving branch of fadeIN makes up for it. That branch raises canvasGroup2, waits one second and calls StartGame with whatever currentTruck holds. The name it receives in bundle is not read there, so the mismatch passes silently.

A mission choice suffers in the same way, because it also goes through onMenuItemSelected. The truck may then be the right one, but the trailer still belongs to the previous mission, since it is made while the truck is built. After a truck choice the mission list is stale too: SetupOrderMissions is called for the new name inside fadeOUT, which never runs. SetupMission would therefore probably route the old truck on the old truck's list.

The change I want is for the driving branch to finish an overtaken choice itself. Once canvasGroup2 is opaque, the garage is hidden, so the truck can be replaced there without the player seeing it. The drive then goes on as usual, and the player gets what they picked without pressing play again.

I considered two simpler ways. Ignoring play until the garage settles would make a button that looks active do nothing for a moment. Building the truck directly in onPlayPressed would show the swap in plain view before the cover is up. Doing the work behind the driving fade avoids both problems, and fadeIN is already where the hand-over takes place.

The branch has to know whether a choice is outstanding. Comparing currentTruckName with currentBundle would catch a truck choice but miss a mission choice for the same truck. So I record the fact itself: onMenuItemSelected marks this menu as unsettled, and the swap removes the mark once CreateTruck has returned. The mark is a Ref at file scope, next to the camera helper, because only this file needs it and the class declaration can stay as it is. onDestroy empties it together with instance.

The swap must do the same work in both places: load the mission order, fetch the mission button by index, detach the camera, release the city and mountain spawners, kill the old vehicle and create the new one. I move that block out of fadeOUT unchanged in order and let both sequences call it. A second copy would be easy to get wrong, because the button has to be fetched before CreateTruck and the camera detached before the old truck is destroyed.

onPlayPressed also prepares the truck for the road by enabling VehicleAudio and clearing the rotation freeze. With a choice pending, that would start the engine sound of a truck about to be destroyed and leave the new one silent, since CreateTruck adds its audio disabled. So the preparation becomes a step of its own. It runs at once when the garage is settled, as today, and after the swap otherwise. It takes the body from currentTruck, because the cached truckRigidyBody can still belong to the replaced truck.

There is a trap at the end of CreateTruck: it calls MenuSFX::PlaySFX whenever the music is not playing. onPlayPressed has stopped the music by the time the driving branch builds a truck, so the garage track would come back during the drive. The restart needs to depend on isOnMenu as well. The flag is true throughout a garage swap, so choices made there still bring the music back.

Two other parts of the interrupted change need finishing. The weather preferences, with hour 8 and weather 0, are set after the garage cover is up, so an overtaken choice may have skipped them; I apply them before the swap. canvasGroup can also be left partly opaque, as its fade was stopped halfway. I lower it to zero once the driving fade covers the screen. In a settled garage its alpha is already at or below zero, so that line does nothing.

The order within the driving branch matters. The swap has to come before SetPlayCameraMode and StartGame, because StartGame takes the truck's rigid body from the truck that is current at that moment. I put it ahead of the one-second wait rather than after it, so the new truck gets the same second that fadeOUT allows between CreateTruck and the use of the camera. The kinematic hold and SetupMission follow and then work on the new truck and trailer.

A choice can also name a truck without a template. In the garage, such a choice still removes the old truck and logs an error, and I leave that alone. At the start of a drive it would be worse, because the player would be sent off without a vehicle where today they at least keep the old one. So I check Templates::has first. If it fails, the error is logged, the mark is cleared, and the truck on show is made ready for the road. The same check covers an empty name, provided no template is registered under the bare prefix.

Suppose truck A is on show, the player picks B, and play comes when canvasGroup has reached an alpha of 0.6. Under the present lines currentBundle is B, currentTruck stays A, StartGame runs with A, and canvasGroup keeps its 0.6. Under the new ones, canvasGroup2 rises to 1, canvasGroup goes to 0, the missions of B are loaded, A is destroyed and B is created with its trailer, and StartGame runs a second later with B. If play comes after B has been built, the mark is already gone, so the truck is not built twice.

Tests should pick a second truck, press play before the garage cover is complete, and check that currentTruckName and the mission list name the second truck once the drive has started. They should also check that its VehicleAudio is enabled and that MenuSFX::isPlaying is false. A second case should change only the mission and expect a new trailer. A third should press play in a settled garage and expect currentTruck to be the same object before and after. A name without a template should leave the old truck in place.

@@ -2,10 +2,12 @@
  * Builds and swaps the truck on show in the garage, then hands it over to a mission. Choosing a
  * truck or a mission runs fadeIN and then fadeOUT, which replaces the truck and trailer behind the
  * covering fade; pressing play sends fadeIN down its other branch, through
- * GameController::StartGame and SetupMission. isOnMenu selects the branch and also stops the
- * garage motion in update. currentMission and missionButton must be settled before CreateTruck,
- * because the trailer is picked from the button's cargo. Parking spots gathered in awake serve
- * both as mission ends and for measuring distances.
+ * GameController::StartGame and SetupMission. Play may overtake a choice whose truck is not built
+ * yet; the driving branch then finishes that choice behind its own fade, so the drive always gets
+ * what was picked last. isOnMenu selects the branch and also stops the garage motion in update.
+ * currentMission and missionButton must be settled before CreateTruck, because the trailer is
+ * picked from the button's cargo. Parking spots gathered in awake serve both as mission ends and
+ * for measuring distances.
  */
 #include "gameplay/MenuController.h"
 
@@ -53,6 +55,90 @@
     return cam ? &cam->transform() : nullptr;
 }
 
+// The menu whose latest choice is not on show yet: set when a choice is made and emptied once its
+// truck is built. It outlives the fades, because play stops the one that would carry the choice
+// out.
+Ref<MenuController> unsettledMenu;
+
+bool choicePending(const MenuController& menu) { return unsettledMenu.get() == &menu; }
+
+// Switches the engine sound on and gives the truck back the turning that the garage had frozen.
+void readyForRoad(MenuController& menu) {
+    GameObject* truck = menu.currentTruck.get();
+    if (!truck) return;
+    if (auto* audio = truck->getComponentInChildren<VehicleAudio>(true)) audio->setEnabled(true);
+    // Taken from the truck itself, as the cached body may belong to one since replaced.
+    menu.truckRigidyBody = truck->getComponent<Rigidbody>();
+    if (Rigidbody* rb = menu.truckRigidyBody.get()) rb->freezeRotationX = rb->freezeRotationY = rb->freezeRotationZ = false;
+}
+
+// The weather that comes with every choice, whichever fade hides the swap.
+void setGarageWeather(MenuController& menu) {
+    Prefs& prefs = Engine::current().prefs();
+    prefs.setInt("WEATHER_WEATHER", 0);
+    prefs.setInt("WEATHER_HOUR", 8);
+    prefs.setInt("WEATHER_AMPM", 1);
+    if (HUDWeatherChange* w = menu.hudWeatherChange.get()) w->updateWeather();
+}
+
+// Loads the missions of the truck named bundle and settles the mission button among them.
+void settleMission(MenuController& menu, const std::string& bundle) {
+    SetupMissionsByTruck* list = menu.setupMissionsByTruck.get();
+    if (!list) return;
+    // A new order may bring other button objects, so the mission button is fetched again by index
+    // below; CreateTrailer depends on it for the cargo name.
+    if (list->currentTruck != bundle) list->SetupOrderMissions(bundle);
+    // Read only now, since loading an order can choose another mission.
+    const int mission = menu.currentMission;
+    if (mission < 0 || mission >= SetupMissionsByTruck::numberOfMissions) return;
+    GameObject* b = list->buttons[static_cast<std::size_t>(mission)].get();
+    menu.missionButton = b ? b->getComponent<HUDMissionsDropdownButtons>() : nullptr;
+}
+
+// The spawners outlive the truck by a second to take their cities and mountains down.
+void releaseSpawners(GameObject& truck) {
+    VXCidadeSpawner* city = truck.getComponentInChildren<VXCidadeSpawner>(true);
+    VXMontanhaSpawner* mountain = truck.getComponentInChildren<VXMontanhaSpawner>(true);
+    for (Component* s : std::array<Component*, 2>{city, mountain}) {
+        if (!s) continue;
+        s->transform().setParent(nullptr, true);
+        s->transform().setPosition(s->transform().position() + vec3(1000.0f));
+    }
+    if (city) city->destroyMe();
+    if (mountain) mountain->destroyMe();
+}
+
+// Replaces the truck and trailer on show by those of the choice. It shows at once, so it belongs
+// behind a fade that covers the screen.
+void swapTruck(MenuController& menu, const std::string& bundle) {
+    settleMission(menu, bundle);
+    // Detached with its world pose kept, as the camera hangs on the truck and would be destroyed
+    // with it.
+    if (Transform* cam = mainCameraTransform()) cam->setParent(nullptr, true);
+    if (GameObject* truck = menu.currentTruck.get()) releaseSpawners(*truck);
+    // The old truck goes first: CreateTruck overwrites currentTruck, the handle by which
+    // KillVehicle finds it.
+    menu.KillVehicle();
+    menu.CreateTruck(bundle);
+    if (choicePending(menu)) unsettledMenu = nullptr;
+}
+
+// Carries out a choice that play overtook, so that the drive starts with the truck and trailer
+// picked last. Does nothing in a settled garage.
+void finishPendingChoice(MenuController& menu) {
+    if (!choicePending(menu)) return;
+    const std::string chosen = menu.currentBundle;
+    if (Templates::has(gameplay::trucks::kTruckPrefix + chosen)) {
+        setGarageWeather(menu);
+        swapTruck(menu, chosen);
+    } else {
+        // Swapping would leave the drive without any truck; the one on show is still good.
+        Log::error("MenuController: no truck template '" + chosen + "', driving the truck on show");
+        unsettledMenu = nullptr;
+    }
+    readyForRoad(menu);
+}
+
 }  // namespace
 
 void MenuController::awake() {
@@ -77,6 +163,7 @@
 void MenuController::onDestroy() {
     // Both subscriptions are held by this component and end with it.
     if (instance.get() == this) instance = nullptr;
+    if (choicePending(*this)) unsettledMenu = nullptr;
 }
 
 void MenuController::update() {
@@ -128,6 +215,8 @@
     stopAllSequences();
     isOnMenu = true;
     currentBundle = bundle;
+    // Stays set until the truck is built, even if play stops the fade started below.
+    unsettledMenu = this;
     startSequence(fadeIN(bundle));
     if (GameObject* p = playButton.get()) p->setActive(true);
 }
@@ -156,16 +245,16 @@
     isOnMenu = false;
     VXCityWelcome::naoExecutarPraPrimeiraCidade = true;
     SkyTimeKeeper::setTimeProgression(true);
-    if (GameObject* truck = currentTruck.get()) {
-        if (auto* audio = truck->getComponentInChildren<VehicleAudio>(true)) audio->setEnabled(true);
-    }
-    if (Rigidbody* rb = truckRigidyBody.get()) rb->freezeRotationX = rb->freezeRotationY = rb->freezeRotationZ = false;
+    // With a choice pending the truck on show is about to be replaced; fadeIN then readies the new
+    // one instead.
+    if (!choicePending(*this)) readyForRoad(*this);
     startSequence(fadeIN(bundle));
     MenuSFX::StopPlaySFX();
 }
 
-// Takes the name by value, since the sequence outlives the call and the caller's string may be
-// gone when it resumes.
+// Covers the screen, then either swaps the garage truck through fadeOUT or starts the drive. Takes
+// the name by value, since the sequence outlives the call and the caller's string may be gone when
+// it resumes. The driving branch goes by currentBundle, the choice made last.
 Sequence MenuController::fadeIN(std::string bundle) {
     if (!isOnMenu) {
         if (CanvasGroup* g = canvasGroup2.get()) {
@@ -177,6 +266,11 @@
                 co_await nextFrame();
             }
         }
+        // Play may have stopped a garage fade halfway; its cover must not stay over the drive.
+        if (CanvasGroup* g = canvasGroup.get(); g && g->alpha() > 0.0f) g->setAlpha(0.0f);
+        // Before the wait, so that a truck built here has the same second to settle as in the
+        // garage, and before StartGame, which reads the current truck.
+        finishPendingChoice(*this);
         co_await waitSeconds(1.0f);
         if (VehicleCameraController* cam = cameraController.get()) cam->SetPlayCameraMode();
         if (GameController* gc = gameController.get()) gc->StartGame();
@@ -194,42 +288,13 @@
             co_await nextFrame();
         }
     }
-    Prefs& prefs = Engine::current().prefs();
-    prefs.setInt("WEATHER_WEATHER", 0);
-    prefs.setInt("WEATHER_HOUR", 8);
-    prefs.setInt("WEATHER_AMPM", 1);
-    if (HUDWeatherChange* w = hudWeatherChange.get()) w->updateWeather();
+    setGarageWeather(*this);
     startSequence(fadeOUT(std::move(bundle)));
 }
 
 Sequence MenuController::fadeOUT(std::string bundle) {
-    SetupMissionsByTruck* list = setupMissionsByTruck.get();
-    // A new order may bring other button objects, so the mission button is fetched again by index
-    // below; CreateTrailer depends on it for the cargo name.
-    if (list && list->currentTruck != bundle) list->SetupOrderMissions(bundle);
-    if (list && currentMission >= 0 && currentMission < SetupMissionsByTruck::numberOfMissions) {
-        GameObject* b = list->buttons[static_cast<std::size_t>(currentMission)].get();
-        missionButton = b ? b->getComponent<HUDMissionsDropdownButtons>() : nullptr;
-    }
-    // Detached with its world pose kept, as the camera hangs on the truck and would be destroyed
-    // with it.
-    if (Transform* cam = mainCameraTransform()) cam->setParent(nullptr, true);
-    if (GameObject* truck = currentTruck.get()) {
-        VXCidadeSpawner* city = truck->getComponentInChildren<VXCidadeSpawner>(true);
-        VXMontanhaSpawner* mountain = truck->getComponentInChildren<VXMontanhaSpawner>(true);
-        // The spawners outlive the truck by a second to take their cities and mountains down.
-        for (Component* s : std::array<Component*, 2>{city, mountain}) {
-            if (!s) continue;
-            s->transform().setParent(nullptr, true);
-            s->transform().setPosition(s->transform().position() + vec3(1000.0f));
-        }
-        if (city) city->destroyMe();
-        if (mountain) mountain->destroyMe();
-    }
-    // The old truck goes first: CreateTruck overwrites currentTruck, the handle by which
-    // KillVehicle finds it.
-    KillVehicle();
-    CreateTruck(bundle);
+    // From here on the choice is on show: play pressed during the waits below keeps this truck.
+    swapTruck(*this, bundle);
     co_await waitSeconds(1.0f);
     // Looked up again after the wait, since pointers from before it may no longer be valid.
     if (Transform* cam = mainCameraTransform()) {
@@ -351,7 +416,7 @@
     }
     currentTruck = truck;
     gameplay::driving::attachDriverControls(*truck);
-    // Added silent for the garage; onPlayPressed switches it on.
+    // Added silent for the garage; readyForRoad switches it on when a drive starts.
     if (!truck->getComponent<VehicleAudio>()) truck->addComponent<VehicleAudio>()->setEnabled(false);
     if (Transform* s = truck->transform().find("CitySpawner"); s && !s->gameObject().getComponent<VXCidadeSpawner>())
         s->gameObject().addComponent<VXCidadeSpawner>();
@@ -372,7 +437,8 @@
         scenario->car = truck;
         scenario->forceUpdateIJ();
     }
-    if (!MenuSFX::isPlaying) MenuSFX::PlaySFX();
+    // Only for the garage: a truck built after play was pressed must not bring the music back.
+    if (isOnMenu && !MenuSFX::isPlaying) MenuSFX::PlaySFX();
 }
 
 void MenuController::CreateTrailer(const std::string&) {
